The audio panel tests hand microphone buffers over by hand only to check the silence rule. For mu-law talk to a device-class-0 recorder, add a test that fixes which buffer makes a packet leave, so that a packet sent one buffer early or late is noticed. The test should not depend on capture timing, and the silence rule's checks should stay as they are.

The silence test already has a good way to drive the panel without a running microphone: it stops the wave recorder, replaces the seconds clock and calls OnMicData itself. It uses this only for audio mode 1. Mu-law talk behaves differently, because the panel collects codes in a buffer of kTalkBufferBytes, which is 16384, and sends when that buffer is full. The moment of sending deserves its own test, since a wrong comparison there would probably still produce packets and sound almost right.

The arithmetic gives clear boundaries. A default capture buffer is 8000 bytes of 16-bit samples, so it becomes 4000 mu-law codes. After the fourth buffer there are 16000 codes, fewer than 16384, so the recorder must have received nothing. The fifth buffer brings the total to 20000, so one packet leaves and 3616 codes stay behind. The eighth buffer reaches 32000, still short of 32768, and the ninth reaches 36000, so the second packet leaves there. The expected running counts are therefore 0, 0, 0, 0, 1, 1, 1, 1, 2. If the remainder were dropped after the first packet, the ninth buffer would bring only 16000 codes and the last count would stay at 1, so the list also covers the carry-over.

I prefer handing over buffers to feeding a WAV file through the capture thread, because with live capture the test could see only that packets arrive eventually, not which buffer caused them. The clock is set to give two buffers per second, starting at second 20. The silence rule is described for audio mode 1, so it probably does not touch mu-law at all, but two buffers per second is the rhythm that adds no silence, and this keeps the new test independent of that rule.

Counting needs some care, because the simulator logs a packet a little after OnMicData returns. The silence test handles this by waiting up to 5000 ms for the expected number, then another 300 ms for any surplus, and only then counting. I need the same sequence after every buffer, so it becomes a small helper that takes the expected total, and the silence test uses it too. There the expected total is still before[c] plus the case's packets, with the same two limits, so its result does not change. When the expected total is 0 the first wait ends at once, and the 300 ms wait is what exposes a packet sent too early. Nine such waits cost about 2.7 seconds, which I accept for a test that checks each step.

The new test also checks that every logged talk packet has 16384 bytes. It does not compare the codes themselves: the same sine buffer is handed over each time, and the subject here is when packets leave. What happens to the last 3232 codes at the second press is not asserted either, beyond that size check. The running counts are taken before that press, so they do not depend on how talk ends.

@@ -53,6 +53,14 @@
         if (line.rfind(prefix, 0) == 0)
             return k;
     return -1;
+}
+
+// The talk packets logged so far: waits for the expected number, then a
+// little longer so that one too many shows.
+int TalkPackets(const vxtest::DvrSim& sim, int expected) {
+    WaitFor([&] { return CountLines(sim, "event talk audio") >= expected; }, 5000);
+    WaitFor([] { return false; }, 300);
+    return CountLines(sim, "event talk audio");
 }
 
 std::string Config(int deviceClass, int audioMode, const std::string& talkFile) {
@@ -351,6 +359,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AudioPanelClass2, ::testing::Values(3, 4));
+
+// Mu-law talk, buffer by buffer: each brings 4,000 codes, so the fifth fills
+// the first 16,384-byte packet and the ninth, with the rest carried over,
+// the second; the others send nothing.
+TEST(AudioPanel, AMuLawPacketLeavesWithTheBufferThatFillsIt) {
+    livetest::LinkLiveProgramFiles();
+    wavetest::UseNullDevices();
+    vxtest::DvrSim sim(Config(0, 3, vxtest::sandboxPath("talk", ".raw")));
+    ASSERT_NE(sim.port(), 0);
+    vxtest::writeFile("prog/TreeConfig.ini", livetest::TreeFile("Site_One", {{"Front_Door", sim.port(), 4}}));
+
+    const std::vector<std::uint8_t> sine = wavetest::Bytes(wavetest::Tone(4000, kTone, kPeak));
+    const std::vector<int> expected = {0, 0, 0, 0, 1, 1, 1, 1, 2};   // packets after each buffer
+    std::vector<int> sent;
+    bool connected = false;
+    vxtest::DialogRecorder dialogs;
+    RunMain(dialogs, [&](CMainDlg& m) {
+        if (!(connected = Connect(m, "Front Door")))
+            return;
+        CDlgAudio* panel = m.GetAudioPanel();
+        PickFirstRecorder(m);
+        PressMic(m);
+        // Only the buffers of the test reach the panel, two a second.
+        panel->GetWaveRecorder()->Stop();
+        std::int64_t now = 0;
+        panel->SetSecondsClock([&now] { return now; });
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            now = 20 + std::int64_t(k / 2);
+            panel->OnMicData(sine.data(), int(sine.size()), CDlgAudio::kKindLinear);
+            sent.push_back(TalkPackets(sim, expected[k]));
+        }
+        PressMic(m);
+        panel->SetSecondsClock({});
+    });
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(CountLines(sim, "event talk audio 16384"), CountLines(sim, "event talk audio"));
+}
 
 // The silence rule (audio mode 1): buffers handed over one in a second each
 // bring one silent packet after the next second's first buffer (from the
@@ -393,9 +439,7 @@
                 now = s;
                 panel->OnMicData(sine.data(), int(sine.size()), CDlgAudio::kKindLinear);
             }
-            WaitFor([&] { return CountLines(sim, "event talk audio") >= before[c] + cases[c].packets; }, 5000);
-            maintest::WaitFor([] { return false; }, 300);
-            after[c] = CountLines(sim, "event talk audio");
+            after[c] = TalkPackets(sim, before[c] + cases[c].packets);
             PressMic(m);
             panel->SetSecondsClock({});
         }
